BuildMesh does too much in one body, and two of its jobs are hard to follow. What a face shows is spread over three parallel index arrays and five flags, and has to be pieced together again wherever a polygon is written. The normal pass borrows the marker that records which control points have been placed, so that marker means two things. Give each of these jobs one clear home that can be read and changed without following the rest of the build. Material indices, texture indices, normals and failures must come out exactly as they do today.

BuildMesh turns one mesh record into one ZevMesh, and the scene build calls it once per record. I look at two of its jobs here: deciding which material and textures each face gets, and computing one normal per control point. Both work, but their state is scattered through the function, so a change to either means checking code far from the line being changed.

The first job keeps its result in faceMaterial, faceFirstTexture and faceSecondTexture, plus the flags materialAssigned, firstTextureAssigned, secondTextureAssigned, hasFirstTexture and hasSecondTexture. The three "assigned" flags are always set together, in the same iteration of the group's face loop, so they carry one bit of information between them. That bit mostly protects the reads, because the arrays are sized only when the record has material groups.

Reading a face back then takes two lambdas, faceMaterialIndex and faceTextures. They combine the options, the flags, the arrays and a sign test, and faceTextures returns its results through two reference parameters. The good-face loop and the bad-face branch each declare the same locals and make the same two calls. A third per-face value would need another array, another flag and a change at every one of these places.

I therefore treat the three indices as one value, ThreeDsFaceLook, and let a small class, ThreeDsFaceLooks, own one such value per face. The class has an Assign that takes a group and a look, an At that gives the look of a face, and two questions about textures. A face that no group names has the plain look: material 0 and -1 for both textures. The reason for using -1 rather than 0 moves to the struct's comment, because that rule belongs to the value itself.

At answers with the plain look for any face past the stored entries. A mesh without groups stores no entries, so all its faces get material 0 and no textures, which is what the lambdas give when materialAssigned is false. The allocation is still skipped for such meshes, so the saving that the old comment describes is kept.

The lambdas also test mMaterial and mTexture on every read. For the material this is redundant, because the index only leaves 0 inside the block guarded by material && mMaterial. For the textures it depends on the AddTexture calls being reached only when mTexture is on. That is probably so, since they sit deeper in that same block, but I confirm the condition there before relying on it. With both options enforced where the look is made, At does not need to know about them.

One detail of the lambdas has to survive: they turn a negative material index into 0 and any negative texture index into -1. ZevArray::Add returns -1 when it cannot grow, so the material case is possible. Assign applies both limits once per group with std::max, which means that a stored look is always ready to write. This is why the file gains the algorithm header.

Take a mesh of three faces with two groups. The first group has material index 0 and first texture 0 and names faces 0 and 2; the second has material index 1 and no texture and names faces 2 and 7. Today faceMaterial ends as 0, 0, 1 and faceFirstTexture as 0, -1, -1, because the later group overrides face 2 and face 7 is skipped by the faceCount test. With the new class the looks are {0, 0, -1}, {0, -1, -1} and {1, -1, -1}, and face 7 is skipped because it is past the stored count of 3, so the values written to the elements are identical.

The "has texture" answers need care. Today hasFirstTexture becomes true when a textured group reaches a face and stays true even if a later group overrides that face. It would be tempting to compute the answer from the final looks, but that could drop a texture element that exists today. I keep the flags sticky inside Assign, so InitTextureIndices and the second layer are triggered by the same inputs as before.

The lookup in the mesh's own material list is a hand-written search followed by Add. ZevArray already has Find, which returns the first equal element or -1, so the loop becomes one call and the order of the materials does not change. That order matters, because the face indices point into this list.

The second job is the normal pass. It reuses placed, whose comment lists three states: unset, placed, and placed with its normal begun. The value 2 has nothing to do with positions. It exists because the normals array starts out unset, so the first face to reach a point must store its normal instead of adding to it. I move the pass into the file-local function ThreeDsSumFaceNormals with its own begun array, and placed goes back to a plain yes or no. This costs one more byte per control point while the pass runs. Clearing the normals first and always adding would also work, but adding a negative zero to a positive zero loses its sign, and I do not want even that difference.

For an example, take points (0,0,0), (1,0,0), (1,1,0) and (1,0,2), an unused fifth point, and triangles 0-1-2 and 0-1-3. The face normals are (0,0,1) and (0,-2,0). Points 0 and 1 sum to (0,-2,1) and normalise to about (0,-0.894,0.447), while points 2 and 3 get (0,0,1) and (0,-1,0). The unused point gets zero. Both forms do the same arithmetic in the same face order; only the marker differs, with placed ending at 2 for the four used points today and staying at 1 afterwards.

The failure path keeps its order. Today a corner outside the control points releases the locked array first and then returns failWithZeroNormals(-1). The new function only reports false and knows nothing of locks, so BuildMesh releases the array once on either outcome and then fails if the sums are incomplete. Zeroing the normals while the array was still locked could be refused, so the release has to come first.

I keep the new pieces in the file's anonymous namespace instead of making them members, because the class declaration does not need to know about them and they use no reader state. Tests should pin a face named by two groups, a group entry past the last face, a mesh without groups, and a textured group fully overridden by an untextured one. For normals, a point shared by triangles of different size and a point used by no face cover both branches of the sum. A mesh whose face names a missing point should still fail, with its extra polygon carrying that face's material and textures.

@@ -19,6 +19,7 @@
 #include "scene/geometry/zev_surface_material.h"
 #include "scene/model/zev_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,103 @@
 int ThreeDsPointOutside(const ThreeDsFace& face, int vertexCount)
 {
     return face.v1 >= vertexCount ? face.v1 : face.v2 >= vertexCount ? face.v2 : face.v3;
+}
+
+// What one face shows: its material, an index into the mesh's materials,
+// and its texture on each of the two layers. A face without a texture names
+// none (-1): index 0 would be the mesh's first texture, another material's
+// map.
+struct ThreeDsFaceLook {
+    int material;
+    int firstTexture;
+    int secondTexture;
+};
+
+// The look of a face no material group names.
+constexpr ThreeDsFaceLook kThreeDsPlainLook{0, -1, -1};
+
+// The looks the material groups give the faces of one mesh. A mesh without
+// groups keeps no entries: all its faces are plain.
+class ThreeDsFaceLooks {
+public:
+    explicit ThreeDsFaceLooks(const ThreeDsMeshObject& record)
+    {
+        if (record.materialGroups && record.materialGroupCount > 0 && record.faces)
+            mLooks.Resize(record.faceCount);
+        for (ThreeDsFaceLook& look : mLooks)
+            look = kThreeDsPlainLook;
+    }
+
+    // Gives the look to the group's faces, over what an earlier group gave
+    // them; entries naming a face the mesh lacks are passed over.
+    void Assign(const ThreeDsMaterialGroup& group, const ThreeDsFaceLook& look)
+    {
+        // A material that was refused counts as the first, a texture as none.
+        const ThreeDsFaceLook shown{std::max(look.material, 0), std::max(look.firstTexture, -1),
+                                    std::max(look.secondTexture, -1)};
+        for (int k = 0; group.faces && k < group.faceCount; ++k) {
+            const int face = group.faces[k];
+            if (face >= mLooks.GetCount())
+                continue;
+            mLooks[face] = shown;
+            mHasFirstTexture = mHasFirstTexture || shown.firstTexture >= 0;
+            mHasSecondTexture = mHasSecondTexture || shown.secondTexture >= 0;
+        }
+    }
+
+    const ThreeDsFaceLook& At(int face) const { return face < mLooks.GetCount() ? mLooks[face] : kThreeDsPlainLook; }
+
+    // Whether any face was given a texture, also one a later group took away.
+    bool HasTexture() const { return mHasFirstTexture || mHasSecondTexture; }
+    bool HasSecondTexture() const { return mHasSecondTexture; }
+
+private:
+    ZevArray<ThreeDsFaceLook> mLooks;
+    bool mHasFirstTexture = false;
+    bool mHasSecondTexture = false;
+};
+
+// The normals of a triangle mesh per control point, written over whatever
+// the array holds: unnormalised face normals summed, so larger faces weigh
+// more, then normalised; zero where no face reaches. False, with the sums
+// unfinished, when a corner lies outside the points.
+bool ThreeDsSumFaceNormals(const ZevMesh& mesh, const ZevVector4* points, int pointCount, ZevVector4* normals)
+{
+    // The mesh's polygon vertices are the corners' control points.
+    const int* corners = mesh.GetPolygonVertices();
+    const int cornerCount = corners ? mesh.GetPolygonVertexCount() : 0;
+    // The first face reaching a point starts its sum.
+    ZevArray<uint8_t> begun;
+    begun.SetCount(pointCount);
+    for (int f = 0; f + 2 < cornerCount; f += 3) {
+        const int c0 = corners[f];
+        const int c1 = corners[f + 1];
+        const int c2 = corners[f + 2];
+        if (c0 < 0 || c1 < 0 || c2 < 0 || c0 >= pointCount || c1 >= pointCount || c2 >= pointCount)
+            return false;
+        const ZevVector4& p0 = points[c0];
+        const ZevVector4& p1 = points[c1];
+        const ZevVector4& p2 = points[c2];
+        const ZevVector4 a(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
+        const ZevVector4 b(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]);
+        const ZevVector4 n = a.CrossProduct(b);
+        for (int c : {c0, c1, c2}) {
+            if (begun[c]) {
+                for (int k = 0; k < 4; ++k)
+                    normals[c][k] += n[k];
+            } else {
+                normals[c] = n;
+                begun[c] = 1;
+            }
+        }
+    }
+    for (int c = 0; c < pointCount; ++c) {
+        if (begun[c])
+            normals[c].Normalize();
+        else
+            normals[c] = ZevVector4(0.0, 0.0, 0.0, 0.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -229,44 +327,19 @@
             meshIndex = i;
     }
     ZevArray<ZevSurfaceMaterial*>* materials = nullptr;
-    ZevArray<int> faceMaterial;
-    ZevArray<int> faceFirstTexture;
-    ZevArray<int> faceSecondTexture;
-    // Only faces named by a material group need their own entries. A face
-    // without a texture names none (-1): index 0 would be the mesh's first
-    // texture, another material's map.
-    if (record->materialGroups && record->materialGroupCount > 0) {
-        faceMaterial.Resize(faceCount);
-        faceFirstTexture.Resize(faceCount);
-        faceSecondTexture.Resize(faceCount);
-        for (int f = 0; f < faceCount; ++f) {
-            faceFirstTexture[f] = -1;
-            faceSecondTexture[f] = -1;
-        }
-    }
-    bool materialAssigned = false;
-    bool firstTextureAssigned = false;
-    bool secondTextureAssigned = false;
-    bool hasFirstTexture = false;
-    bool hasSecondTexture = false;
+    ThreeDsFaceLooks faceLooks(*record);
     const bool hasTexVerts = record->texVerts && record->texVertCount > 0;
     const ZevCriteria materialType = ZevCriteria::ObjectType(ZevSurfaceMaterial::ClassId);
     for (int g = 0; record->materialGroups && g < record->materialGroupCount; ++g) {
         const ThreeDsMaterialGroup& group = record->materialGroups[g];
         auto* material = static_cast<ZevSurfaceMaterial*>(mScene->GetRootProperty().FindSrcObject(materialType, group.name));
-        int m = 0;
-        int t1 = -1;
-        int t2 = -1;
+        ThreeDsFaceLook look = kThreeDsPlainLook;
         if (material && mMaterial) {
             if (!materials)
                 materials = new ZevArray<ZevSurfaceMaterial*>();
-            m = -1;
-            for (int i = 0; i < materials->GetCount() && m < 0; ++i) {
-                if ((*materials)[i] == material)
-                    m = i;
-            }
-            if (m < 0)
-                m = materials->Add(material);
+            look.material = materials->Find(material);
+            if (look.material < 0)
+                look.material = materials->Add(material);
             const ThreeDsMaterial* source = mMaterials.GetCount() ? mMaterials[0] : nullptr;
             for (const ThreeDsMaterial* candidate : mMaterials) {
                 if (candidate && std::strcmp(candidate->name, group.name) == 0) {
@@ -279,29 +352,17 @@
                 // second on layer 1 above it.
                 if (auto* pair = static_cast<ThreeDsTexturePair*>(mMaterialNames->Find(group.name))) {
                     if (pair->first)
-                        t1 = mesh->AddTexture(pair->first, 0, LE::TextureDiffuse);
+                        look.firstTexture = mesh->AddTexture(pair->first, 0, LE::TextureDiffuse);
                     if (pair->second)
-                        t2 = mesh->AddTexture(pair->second, 1, LE::TextureDiffuse);
+                        look.secondTexture = mesh->AddTexture(pair->second, 1, LE::TextureDiffuse);
                 }
             }
         }
-        for (int k = 0; group.faces && k < group.faceCount; ++k) {
-            const int face = group.faces[k];
-            if (face >= faceCount)
-                continue;
-            faceMaterial[face] = m;
-            faceFirstTexture[face] = t1;
-            faceSecondTexture[face] = t2;
-            materialAssigned = true;
-            firstTextureAssigned = true;
-            secondTextureAssigned = true;
-            hasFirstTexture = hasFirstTexture || t1 >= 0;
-            hasSecondTexture = hasSecondTexture || t2 >= 0;
-        }
+        faceLooks.Assign(group, look);
     }
     // A mesh none of whose faces shows a map keeps no texture element: there
     // is nothing for the material converter to move onto its materials.
-    if (hasFirstTexture || hasSecondTexture)
+    if (faceLooks.HasTexture())
         mesh->InitTextureIndices(LE::ByPolygon, LE::TextureDiffuse);
     if (meshIndex >= 0) {
         if (mMeshMaterials.GetCount() < mMeshes.GetCount())
@@ -318,7 +379,7 @@
     // converter wants them).
     ZevLayerElementUV* secondUVs = nullptr;
     ZevLayerElementTexture* secondTextures = nullptr;
-    if (ZevLayer* layer1 = hasSecondTexture ? mesh->GetLayer(1) : nullptr) {
+    if (ZevLayer* layer1 = faceLooks.HasSecondTexture() ? mesh->GetLayer(1) : nullptr) {
         secondUVs = layer1->GetUVs(LE::TextureDiffuse);
         if (!secondUVs && (secondUVs = ZevLayerElementUV::Create(mesh, ""))) {
             secondUVs->SetMappingMode(LE::ByPolygonVertex);
@@ -372,7 +433,7 @@
 
     const double scale = mReferenceNode ? 1.0 : mScaleFactor;
     ZevVector4* points = mesh->GetControlPoints();
-    // Per control point: 0 unset, 1 placed, 2 placed with its normal begun.
+    // Per control point: whether a face has placed it.
     ZevArray<uint8_t> placed;
     placed.SetCount(controlPointCount);
     auto zeroUnplacedPoints = [&]() {
@@ -395,14 +456,6 @@
     int goodFaces = 0;
     while (goodFaces < faceCount && ThreeDsFaceInside(record->faces[goodFaces], vertexCount))
         ++goodFaces;
-    auto faceMaterialIndex = [&](int f) {
-        return mMaterial && materialAssigned && faceMaterial[f] >= 0 ? faceMaterial[f] : 0;
-    };
-    auto faceTextures = [&](int f, int& texture, int& secondLayerTexture) {
-        texture = mTexture && firstTextureAssigned && faceFirstTexture[f] >= 0 ? faceFirstTexture[f] : -1;
-        secondLayerTexture =
-            mTexture && secondTextureAssigned && faceSecondTexture[f] >= 0 ? faceSecondTexture[f] : -1;
-    };
 
     mesh->ClearPolygons();
     ZevLayerElementMaterial* materialElement = layer0 ? layer0->GetMaterials() : nullptr;
@@ -442,16 +495,13 @@
     int* polygonVertices = mesh->GetPolygonVertices() + firstVertex;
     for (int f = 0; f < goodFaces; ++f) {
         const ThreeDsFace& face = record->faces[f];
-        const int materialIndex = faceMaterialIndex(f);
-        int texture = -1;
-        int secondLayerTexture = -1;
-        faceTextures(f, texture, secondLayerTexture);
+        const ThreeDsFaceLook& look = faceLooks.At(f);
         if (materialValues)
-            materialValues[f] = materialIndex;
+            materialValues[f] = look.material;
         if (textureValues)
-            textureValues[f] = texture;
+            textureValues[f] = look.firstTexture;
         if (secondTextureValues)
-            secondTextureValues[f] = secondLayerTexture;
+            secondTextureValues[f] = look.secondTexture;
         const uint32_t groups = smoothing ? record->smoothGroups[f] : 0;
         const int corner[3] = {face.v1, face.v2, face.v3};
         for (int k = 0; k < 3; ++k) {
@@ -484,22 +534,18 @@
     if (secondTextureValues)
         secondTextures->GetIndexArray().Release(&secondTextureValues);
     if (goodFaces < faceCount) {
-        const int materialIndex = faceMaterialIndex(goodFaces);
-        int texture = -1;
-        int secondLayerTexture = -1;
-        faceTextures(goodFaces, texture, secondLayerTexture);
-        mesh->BeginPolygon(materialIndex, texture, -1, true);
+        const ThreeDsFaceLook& look = faceLooks.At(goodFaces);
+        mesh->BeginPolygon(look.material, look.firstTexture, -1, true);
         mesh->EndPolygon();
         if (secondTextures)
-            secondTextures->GetIndexArray().SetAt(goodFaces, secondLayerTexture);
+            secondTextures->GetIndexArray().SetAt(goodFaces, look.secondTexture);
         finishUVs(goodFaces);
         return failWithZeroNormals(goodFaces);
     }
     finishUVs(faceCount);
     zeroUnplacedPoints();
 
-    // Normals: unnormalised face normals summed per control point, so larger
-    // faces weigh more. The first face reaching a point starts its sum.
+    // Normals are summed in place in the element's array.
     ZevLayerElementNormal* normals = layer0 ? layer0->GetNormals() : nullptr;
     ZevVector4* values =
         normals ? normals->GetDirectArray().GetLocked(ZevLayerElementArray::LockReadWrite) : nullptr;
@@ -507,37 +553,10 @@
         mesh->InitNormals();
         return true;
     }
-    // The mesh's polygon vertices are the corners' control points.
-    const int* corners = mesh->GetPolygonVertices();
-    const int cornerCount = corners ? mesh->GetPolygonVertexCount() : 0;
-    for (int f = 0; f + 2 < cornerCount; f += 3) {
-        const int c0 = corners[f];
-        const int c1 = corners[f + 1];
-        const int c2 = corners[f + 2];
-        if (c0 < 0 || c1 < 0 || c2 < 0 || c0 >= controlPointCount || c1 >= controlPointCount ||
-            c2 >= controlPointCount) {
-            normals->GetDirectArray().Release(&values);
-            return failWithZeroNormals(-1);
-        }
-        const ZevVector4 a(points[c2][0] - points[c1][0], points[c2][1] - points[c1][1], points[c2][2] - points[c1][2]);
-        const ZevVector4 b(points[c0][0] - points[c1][0], points[c0][1] - points[c1][1], points[c0][2] - points[c1][2]);
-        const ZevVector4 n = a.CrossProduct(b);
-        for (int c : {c0, c1, c2}) {
-            if (placed[c] == 2) {
-                for (int k = 0; k < 4; ++k)
-                    values[c][k] += n[k];
-            } else {
-                values[c] = n;
-                placed[c] = 2;
-            }
-        }
-    }
-    for (int c = 0; c < controlPointCount; ++c) {
-        if (placed[c] == 2)
-            values[c].Normalize();
-        else
-            values[c] = ZevVector4(0.0, 0.0, 0.0, 0.0);
-    }
+    const bool summed = ThreeDsSumFaceNormals(*mesh, points, controlPointCount, values);
+    // Released before a failure zeroes the normals.
     normals->GetDirectArray().Release(&values);
+    if (!summed)
+        return failWithZeroNormals(-1);
     return true;
 }
